The version-page fuzz target does not judge a check over its whole course. Boxes shown and pages opened while the request is being sent are wiped before the answer arrives, so nobody learns of them. An error event raised during the sending is taken for the result of the page, and several error events count as one. The updater also outlives the run that made it. A misbehaving updater can therefore pass. We want a run to fail when the sending has any such effect, when an outcome comes with more effects than it should, or when a request still waits after the answer.

The target holds what the user is shown against a search by hand, but it starts looking too late. It makes the updater, starts the check and only then clears `platform.prompts.Shown` and `platform.shell.Opened`. A box or a browser page that comes out of `ScheduleUpdate` or `StartCheck` is thrown away before anything has looked at it. The comparison that follows covers only the effects of the answer.

The error event has the opposite problem. `failed` is set by the `OnError` handler, which is subscribed before the check starts, and nothing resets it before the page is delivered. An error event raised during the sending is therefore kept and attributed to the page. The same run forgets early boxes and remembers early errors, and both are wrong for a target that should say which stage misbehaved.

A concrete input shows the effect. Take a first byte of 0, which gives a passive check, and a page with the text "hello". `Expected` finds no version and gives "none". Suppose the updater raised `OnError` while sending and then did nothing with the page. `Shown` is empty and `failed` is true, so `Outcome` also gives "none" and the run passes. Under the new lines the count of errors is 1 before the page is delivered. That differs from an empty `Effects`, so `Expect` aborts there.

The flag also loses the number of events. If the updater raised `OnError` twice for that same page, `failed` would still just be true and the outcome would still be "none". With a counter, `Outcome` sees zero boxes and two errors, their sum is above 1, and it returns "too much", which `Expected` never produces. A single error event still gives "none", so a correct updater is judged as it is today.

I make the counting explicit with a small struct, `Effects`, that holds the numbers of boxes, pages and error events. `EffectsSoFar` reads the first two from the platform and takes the third from the handler's counter. `EffectsOf` states what each outcome has to let out: nothing for "silent", one error event for "none", one box and one page for "offer", and one box alone for "latest" and "error". Comparing whole values means that an unexpected effect of any of the three kinds is a finding.

A smaller remedy would be to set `failed` back to false next to the existing clears. That would stop the misattribution, but it would discard the early error just as the early boxes are discarded now. The opposite remedy, moving the clears up without a check between the two stages, would notice an extra box but could still take an early error for the result of the page. The check has to sit between sending and answering, because only there is the right answer simply nothing.

At that point I also expect `platform.web.Waiting()` to be true. This asks nothing new of the updater, since `Answer` already has to return true and it does so only when a request waits. It does place the failure at the sending. After the answer I expect the opposite. `Answer` takes the waiting request out before it raises the event, so a request that waits afterwards must have been sent in reaction to the page. One page should settle a check, and today such a second request goes unnoticed.

The lifetime of the updater belongs to the same gap. `Globals::gobjUpdater` keeps the object after the function returns, so it is destroyed when the next run replaces it, or at process exit after the last run. The platform's contract is that it stays until the last object of the logic is gone, and here the platform is a function-local static. Whether its destructor releases the global first still has to be checked. Resetting the pointer at the end of each run makes that question irrelevant for this target.

I reset it before the effects are compared, so a box or a page that came out of the destruction would count against the run that caused it. The local reference `updater` dangles from then on, which is harmless as long as nobody uses it, and a comment says so. The subscription is still alive at that moment, but a `Subscription` is allowed to outlive its event, so its own destruction at the end of the function is safe.

The strength of the existing checks must not drop. Two boxes, or a box together with an error event, still give "too much", because the sum of boxes and errors is above 1 in both cases. The rule that a page opens exactly once for an offer and otherwise not at all moves into `EffectsOf`. The two queued yes answers stay, so an offer that puts up a second box still reaches the comparison and is rejected there.

For a healthy run with a part that is too large, say a page "99999.0.0.0", the expected word is "error". The present lines want one box of some other text and no opened page. The new lines want the same through `{1, 0, 0}`, and in addition want that box to come after the sending. I expect the updater to satisfy this, because `StartCheck` is documented to send the request and return at once, with an error of the sending reaching the caller as an exception.

What has to be pinned down is covered by four first bytes, 0 to 3, each with a page that has no version, a page with a much higher version and a page with an oversized part. All of them should replay without an abort. To see that the target bites, one can temporarily let the updater raise `OnError` twice or show a box while sending, and each of these should abort. The comment at the top and the one on `Expected` change as well, since the first should name the wider span and the second should say which words stand for an event and which for a box.

@@ -1,5 +1,5 @@
 // The page that names the newest version: a first byte chooses how the check came about, the rest is the page. What the
-// user is shown is held against a search by hand.
+// user is shown, from the sending of the request to the end of the updater, is held against a search by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,7 +50,8 @@
   return value;
 }
 
-/// "none", "error", "offer", "latest" or "silent".
+/// The outcome in a word: "none" (an error event, for a page without a version), "error" (a box, for a part that is no
+/// 16-bit number), "offer", "latest" or "silent".
 std::string Expected(std::u16string_view page, const App& app, bool passive, int sensibility) {
   const auto version = FirstVersion(page);
   if (!version) return "none";
@@ -71,11 +72,32 @@
   return passive ? "silent" : "latest";
 }
 
-std::string Outcome(const std::vector<test::ScriptedPrompts::Box>& boxes, bool failed) {
-  if (boxes.empty()) return failed ? "none" : "silent";
+/// How much a check has let out: message boxes, pages opened in the shell and error events.
+struct Effects {
+  std::size_t boxes = 0;
+  std::size_t pages = 0;
+  std::size_t errors = 0;
+
+  bool operator==(const Effects&) const = default;
+};
+
+Effects EffectsSoFar(const test::TestPlatform& platform, std::size_t errors) {
+  return {.boxes = platform.prompts.Shown.size(), .pages = platform.shell.Opened.size(), .errors = errors};
+}
+
+/// What an outcome that Expected names has to let out, no more and no less.
+Effects EffectsOf(std::string_view outcome) {
+  if (outcome == "silent") return {};
+  if (outcome == "none") return {.boxes = 0, .pages = 0, .errors = 1};
+  // The offer is answered yes, which opens one page; the other boxes open none.
+  return {.boxes = 1, .pages = outcome == "offer" ? 1u : 0u, .errors = 0};
+}
+
+std::string Outcome(const std::vector<test::ScriptedPrompts::Box>& boxes, std::size_t errors) {
+  // More than one box, more than one error event, or one of each is reported as too much.
+  if (boxes.size() + errors > 1) return "too much";
+  if (boxes.empty()) return errors == 1 ? "none" : "silent";
   const std::u16string& text = boxes.front().text;
-  // More than one box, or a box together with an error event, is reported as too much.
-  if (boxes.size() > 1 || failed) return "too much";
   if (text.starts_with(u"[VB Quorvane]")) return "offer";
   // Any other single box counts as an error.
   return text.starts_with(u"Current version is latest") ? "latest" : "error";
@@ -89,10 +111,14 @@
   // bytes[0] % 4 picks the mode: 0 to 2 start a scheduled check with that sensibility, and 3
   // starts a check asked for by hand.
   const bool passive = bytes[0] % 4 != 3;
+  // The records are cleared before the updater is made, so a box or a page that comes with the
+  // sending is seen too.
+  platform.prompts.Shown.clear();
+  platform.shell.Opened.clear();
   Globals::gobjUpdater = std::make_shared<Updater>();
   Updater& updater = *Globals::gobjUpdater;
-  bool failed = false;
-  const Subscription onError = updater.OnError.Subscribe([&](std::int32_t, const std::u16string&) { failed = true; });
+  std::size_t errors = 0;
+  const Subscription onError = updater.OnError.Subscribe([&](std::int32_t, const std::u16string&) { ++errors; });
   if (passive) {
     // Interval 0 makes IsDue true at once, so ScheduleUpdate sends the request.
     updater.menumUpdateInterval = 0;
@@ -101,16 +127,22 @@
   } else {
     updater.StartCheck();
   }
+  // Either kind of check has only sent its request by now: it waits, and nothing has been let out.
+  fuzz::Expect(platform.web.Waiting());
+  fuzz::Expect(EffectsSoFar(platform, errors) == Effects{});
   const std::u16string page = FromUtf8({reinterpret_cast<const char*>(bytes) + 1, size - 1});
-  platform.prompts.Shown.clear();
   // Two yes answers are queued, so an offer box is answered yes and opens one page in the shell.
   platform.prompts.Answers = {kAnswerYes, kAnswerYes};
-  platform.shell.Opened.clear();
   // The page is given as the web answer, which must return true.
   fuzz::Expect(platform.web.Answer(page));
-  const std::string outcome = Outcome(platform.prompts.Shown, failed);
-  fuzz::Expect(outcome == Expected(page, platform.app, passive, bytes[0] % 4));
-  fuzz::Expect(platform.shell.Opened.size() == (outcome == "offer" ? 1u : 0u));
+  // One page settles the check, so no second request may wait.
+  fuzz::Expect(!platform.web.Waiting());
+  // The updater goes while its platform is there, and before the effects are counted, so those of
+  // its end count too. `updater` must not be used from here on.
+  Globals::gobjUpdater.reset();
+  const std::string expected = Expected(page, platform.app, passive, bytes[0] % 4);
+  fuzz::Expect(Outcome(platform.prompts.Shown, errors) == expected);
+  fuzz::Expect(EffectsSoFar(platform, errors) == EffectsOf(expected));
   // The platform is static and lives across runs, so queued answers and recorded calls are
   // cleared.
   platform.prompts.Answers.clear();
